The ground probe tests compare the probe with the scene's indexed point query. A stale column index could therefore give both the same wrong answer, and the comparison would still pass. A failure also reports just a count, with no hint of where to look.

Please hold the probe and the scene's query to a full scan of the pieces, and have a failure say who was wrong, and where. Please also cover ground that appears or goes in play: a river freezing and thawing, a broken trench dug out again, and trenches, river blocks and broken-trench ground being destroyed.

The helper `disagreements` asks `collisionPoint` and `probe.solid` the same question at many points and counts the points where the two differ. That is a sound comparison only if `collisionPoint` is right on its own account. It is not independent enough for that role, because the scene answers it through a column index for types that have been registered for one, and ground pieces are meant to be such a type.

The probe is a memo over the scene's queries, so on a point it has not learnt it probably asks the same indexed query. If the index still files a piece at an old place, the query misses the piece, the memo learns that miss, and the two answers match. The count stays at 0 although both answers are wrong.

Take a solid point inside a block that the index has lost. Under the present lines `scene` is false and the probe's answer is false, so `wrong` is not incremented and the test passes. With a scan as the reference, `covered` is true, both answers differ from it, and the result names the probe as the first to be wrong and gives a count of 2 for that single question.

The scene already offers the right reference. `collisionPointScanned` is declared as what `collisionPoint` answers, found by a scan of every instance whatever an index holds, and it is described as the oracle for checking an index or a memo. It takes the same arguments that the helper passes today, so the points, kinds and the `precise` flag can all stay as they are.

I do not want to simply swap one query for the other. The present check says that the probe and `collisionPoint` agree, and replacing the reference would stop testing the indexed query. Holding both of them to the scan keeps the old guarantee, since two answers that each equal the scan also equal one another, and it adds the missing one, that the index itself is right.

The second weakness is the return value. An `int` of, say, 37 tells a maintainer that something is wrong across a wide strip of field, two passes and three kinds, but not where. I make the helper return a string that is empty when everything agrees. Otherwise it gives the first wrong answer, with who gave it, the kind and the point, followed by the total. The audit helper `firstFault` already uses an empty string for success, so this reads the same way at the call sites.

Checked builds are a partial exception. There the probe compares each answer with a scan and stops the game on a difference, so a wrong probe answer ends the run before my message is built. The richer result therefore matters most in optimised builds, where that check is off by default, and for errors of the indexed query, which the helper reports in either build.

The next gap is in which changes are exercised. The test that destroys and recreates a piece does so with a `Barrier`. `Trench` and `River` override `onDestroy` themselves, so each has its own chance to leave out the announcement that `Ground` makes. A small table of a trench, a river block and a `BrokenTrenchMask` covers them, each with a point that the piece is solid at and that should be open once it has gone.

For those points I use offsets from the piece's own position, because the fixture's art has known hollows. The trench is solid in its first 6 columns, so 2 px in and 10 px down hits the lip. The river is solid from row 22, so 26 px down hits the bed. The broken-trench mask is solid from row 6, so 10 px down is inside it. Taking the first piece of each type avoids depending on how the level places the broken ground.

Freezing matters for the opposite reason: it makes a point solid that the memo has learnt as open. With a `kWallDepth` of 10, the tested point is 14 px below the block's top, which is above the bed and so open. After `freeze(kWallDepth)` the ice starts at row 10, so the same point must be solid, and after `thaw()` it must be open again. I also check that `memoising()` is still true with the ice in place, because a probe that had fallen back to the scene would pass without testing the memo at all.

Digging out a broken trench replaces one ground piece with another during normal stepping. At 30 px in and 10 px below the ground line the broken ground is solid, but the new trench has its open pit there. I give the site `constMax` units of work, step the game, and require a `Trench` at the same left edge before checking the point. The site turns into a trench on the step after it is finished, so three steps leave a little room. I read `left()` beforehand and do not touch the site pointer after stepping, since the site's storage may be gone by then.

In each of these tests the surrounding columns are first run through `disagreements`, and that call must return empty. This is not only a precondition: it fills the memo, so the later answer would be wrong if the old columns were not forgotten. Without that step the probe could be asked for the first time after the change and pass with nothing to forget.

The tests that already announce changes with `ground_changed`, or let the game do so, finish on the audit alone. The audit judges the probe's answer, not the indexed query's, so I also run the stricter comparison there, over the place the piece left and the place it went to. For that purpose `pieceAt` has to be defined earlier in the file, since the freeze and dig tests need it. The block lookup in the `Barrier` test does the same search by hand, so it can use `pieceAt` too.

The cost is one more query per point, and the scan visits each piece. The field is small and the probe already does a scan per answer in checked builds, so I expect this to stay acceptable, though I have not measured it. Thinning the sample points would reduce the coverage the test has now, so I leave the steps of 0.37 and 0.61 alone. I also include `<cmath>` and `<vector>` directly, because the file uses `std::floor` and `std::vector` and should not rely on other headers for them.

@@ -2,8 +2,10 @@
 // catches a ground change made without ground_changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/battlefield_builder.hpp"
 #include "battlefield/field_pieces.hpp"
@@ -31,43 +33,62 @@
                                  : Ground::kType;
 }
 
+Ground* pieceAt(BattleFixture& f, const engine::ObjectType& type, double x) {
+  Ground* found = nullptr;
+  f.scene().eachOf<Ground>(type, [&](Ground& g) {
+    if (!found && g.x == x) found = &g;
+  });
+  return found;
+}
+
+// The probe and the scene's own point query, each held up against a scan of every piece: the
+// query may walk the column index, and a stale index could lead both to the same wrong answer.
 // Every kind over a band around the ground line, at fractional points, asked twice: the second
 // answer comes from the memo. Each column is first asked at the ground line, where a unit's feet
-// are, so its memo window spans the pits and river beds. Returns the number of disagreements.
-int disagreements(BattleFixture& f, double x0, double x1) {
+// are, so its memo window spans the pits and river beds. Returns the first wrong answer and the
+// number of them, or empty.
+std::string disagreements(BattleFixture& f, double x0, double x1) {
   GroundProbe& probe = *f.parts().groundProbe;
   const double groundY = ground_line_y(f.scene().height);
   std::vector<double> ys{groundY};
   for (double y = groundY - 30; y < groundY + 40; y += 0.61) ys.push_back(y);
+  engine::Scene& scene = f.scene();
   int wrong = 0;
+  std::string first;
+  auto hold = [&](const char* who, bool answered, bool covered, Kind kind, double x, double y) {
+    if (answered == covered || ++wrong > 1) return;
+    first = std::string(who) + " answers " + (answered ? "solid" : "open") + " for " +
+            std::string(typeOf(kind).name()) + " at (" + std::to_string(x) + ", " +
+            std::to_string(y) + "); wrong answers in all: ";
+  };
   for (int pass = 0; pass < 2; ++pass) {
     for (Kind kind : {Kind::Ground, Kind::Barrier, Kind::Trench}) {
+      const engine::ObjectType& type = typeOf(kind);
       for (double x = x0; x < x1; x += 0.37) {
         for (double y : ys) {
-          const bool scene = f.scene().collisionPoint(x, y, typeOf(kind), true) != nullptr;
-          if (probe.solid(f.scene(), kind, x, y) != scene) ++wrong;
+          const bool covered = scene.collisionPointScanned(x, y, type, true) != nullptr;
+          hold("the probe", probe.solid(scene, kind, x, y), covered, kind, x, y);
+          hold("the scene's query", scene.collisionPoint(x, y, type, true) != nullptr, covered,
+               kind, x, y);
         }
       }
     }
   }
-  return wrong;
+  return wrong == 0 ? "" : first + std::to_string(wrong);
 }
 
 TEST(GroundProbe, AnswersAsTheSceneDoesOverTrenchesRiversAndBrokenGround) {
   BattleFixture f(field());
   f.step();
   EXPECT_TRUE(f.parts().groundProbe->memoising());
-  EXPECT_EQ(disagreements(f, -140, 41 * kBlockPx), 0);
+  EXPECT_EQ(disagreements(f, -140, 41 * kBlockPx), "");
 }
 
 TEST(GroundProbe, ForgetsWhatAChangedPieceCovered) {
   BattleFixture f(field());
   f.step();
   const double groundY = ground_line_y(f.scene().height);
-  Barrier* block = nullptr;
-  f.scene().eachOf<Barrier>(Barrier::kType, [&](Barrier& b) {
-    if (!block && b.x == 5 * kBlockPx) block = &b;
-  });
+  Ground* block = pieceAt(f, Barrier::kType, 5 * kBlockPx);
   ASSERT_NE(block, nullptr);
   GroundProbe& probe = *f.parts().groundProbe;
   const double x = block->x + 10, y = groundY + 5;
@@ -76,7 +97,39 @@
   EXPECT_FALSE(probe.solid(f.scene(), Kind::Barrier, x, y)) << "the memo still had the block";
   f.scene().create<Barrier>(block->x, groundY);  // the same place, new again
   EXPECT_TRUE(probe.solid(f.scene(), Kind::Barrier, x, y));
-  EXPECT_EQ(disagreements(f, 3 * kBlockPx, 8 * kBlockPx), 0);
+  EXPECT_EQ(disagreements(f, 3 * kBlockPx, 8 * kBlockPx), "");
+}
+
+// A kind of piece with its own part in its destruction or its own art, and a point of it, from
+// its top left corner, that nothing else covers.
+struct Removal {
+  const char* what;
+  const engine::ObjectType* type;
+  double dx, dy;
+  Kind kind;
+};
+
+const Removal kRemovals[] = {
+    {"a trench, at its lip", &Trench::kType, 2, 10, Kind::Trench},
+    {"a river block, at its bed", &River::kType, 10, 26, Kind::Ground},
+    {"the ground of a broken trench", &BrokenTrenchMask::kType, 30, 10, Kind::Ground},
+};
+
+TEST(GroundProbe, ForgetsTrenchesRiversAndBrokenGroundThatGo) {
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.what);
+    BattleFixture f(field());
+    f.step();
+    engine::Instance* piece = f.scene().first(*c.type);
+    ASSERT_NE(piece, nullptr);
+    GroundProbe& probe = *f.parts().groundProbe;
+    const double left = piece->x, x = left + c.dx, y = piece->y + c.dy;
+    ASSERT_EQ(disagreements(f, left - kBlockPx, left + 3 * kBlockPx), "");  // learnt, and right
+    ASSERT_TRUE(probe.solid(f.scene(), c.kind, x, y));
+    f.scene().destroy(*piece);
+    EXPECT_FALSE(probe.solid(f.scene(), c.kind, x, y)) << "the memo still had the piece";
+    EXPECT_EQ(disagreements(f, left - kBlockPx, left + 3 * kBlockPx), "");
+  }
 }
 
 TEST(GroundProbe, APieceOffThePixelGridSendsEveryTestToTheScene) {
@@ -85,7 +138,47 @@
   const double groundY = ground_line_y(f.scene().height);
   f.scene().create<Barrier>(45 * kBlockPx + 0.5, groundY - 20);
   EXPECT_FALSE(f.parts().groundProbe->memoising());
-  EXPECT_EQ(disagreements(f, 44 * kBlockPx, 47 * kBlockPx), 0);
+  EXPECT_EQ(disagreements(f, 44 * kBlockPx, 47 * kBlockPx), "");
+}
+
+TEST(GroundProbe, LearnsTheIceOfAFrozenRiverAndForgetsItAtTheThaw) {
+  constexpr double kWallDepth = 10;
+  BattleFixture f(field());
+  f.step();
+  auto* river = static_cast<River*>(pieceAt(f, River::kType, 15 * kBlockPx));
+  ASSERT_NE(river, nullptr);
+  GroundProbe& probe = *f.parts().groundProbe;
+  const double x = river->x + 10, y = river->y + kWallDepth + 4;  // in the ice, above the bed
+  ASSERT_EQ(disagreements(f, 13 * kBlockPx, 18 * kBlockPx), "");
+  ASSERT_FALSE(probe.solid(f.scene(), Kind::Ground, x, y));
+
+  river->freeze(kWallDepth);
+  EXPECT_TRUE(probe.memoising());
+  EXPECT_TRUE(probe.solid(f.scene(), Kind::Ground, x, y)) << "the memo still had open water";
+  EXPECT_EQ(disagreements(f, 13 * kBlockPx, 18 * kBlockPx), "");
+
+  river->thaw();
+  EXPECT_FALSE(probe.solid(f.scene(), Kind::Ground, x, y)) << "the memo still had the ice";
+  EXPECT_EQ(disagreements(f, 13 * kBlockPx, 18 * kBlockPx), "");
+}
+
+TEST(GroundProbe, OpensThePitOfATrenchDugOutOfBrokenGround) {
+  BattleFixture f(field());
+  f.step();
+  auto* site = dynamic_cast<BrokenTrench*>(f.scene().first(BrokenTrench::kType));
+  ASSERT_NE(site, nullptr);
+  GroundProbe& probe = *f.parts().groundProbe;
+  const double left = site->left();
+  const double x = left + 30, y = ground_line_y(f.scene().height) + 10;
+  ASSERT_EQ(disagreements(f, left - kBlockPx, left + 3 * kBlockPx), "");
+  ASSERT_TRUE(probe.solid(f.scene(), Kind::Ground, x, y));
+
+  const int work = site->constMax;
+  for (int i = 0; i < work; ++i) site->work(kPlayer);
+  f.step(3);  // the site is finished, then becomes a trench; `site` is gone from here on
+  ASSERT_NE(pieceAt(f, Trench::kType, left), nullptr);
+  EXPECT_FALSE(probe.solid(f.scene(), Kind::Ground, x, y)) << "the memo still had the ruin";
+  EXPECT_EQ(disagreements(f, left - kBlockPx, left + 3 * kBlockPx), "");
 }
 
 // A piece changed behind the probe's back, the point where that shows, and what the audit
@@ -114,14 +207,6 @@
      Kind::Trench, "Trench at (320, "},
 };
 
-Ground* pieceAt(BattleFixture& f, const engine::ObjectType& type, double x) {
-  Ground* found = nullptr;
-  f.scene().eachOf<Ground>(type, [&](Ground& g) {
-    if (!found && g.x == x) found = &g;
-  });
-  return found;
-}
-
 // The first fault the audit finds over the columns, for every kind, or empty.
 std::string firstFault(BattleFixture& f, double x0, double x1) {
   GroundProbe& probe = f.controller().groundProbe;
@@ -156,6 +241,8 @@
     EXPECT_EQ(probe.audit(f.scene(), c.kind, c.x, y), "");
     EXPECT_EQ(firstFault(f, c.pieceX - kBlockPx, c.pieceX + 3 * kBlockPx), "");
     EXPECT_EQ(firstFault(f, c.x - kBlockPx, c.x + kBlockPx), "");
+    EXPECT_EQ(disagreements(f, c.pieceX - kBlockPx, c.pieceX + 3 * kBlockPx), "");
+    EXPECT_EQ(disagreements(f, c.x - kBlockPx, c.x + kBlockPx), "");
   }
 }
 
@@ -200,6 +287,8 @@
     ASSERT_NE(faults(), "") << "the audit missed a piece moved without a word";
     c.change(f, *piece);
     EXPECT_EQ(faults(), "");
+    EXPECT_EQ(disagreements(f, c.pieceX - kBlockPx, c.pieceX + 3 * kBlockPx), "");
+    EXPECT_EQ(disagreements(f, kAwayX - kBlockPx, kAwayX + 3 * kBlockPx), "");
   }
 }
 
